The treasure, boss and reward chests on the map barely show their state. A locked treasure or boss chest differs from a ready one only by the glow behind it, and a finished one keeps the same closed box with a fainter glow. The reward box also changes its box colour and its number, but it never opens either. Players should see at a glance whether a chest is locked, ready to take or already emptied, and the three kinds should show this alike. Animator parameters, existing child names, glow and box colours, and positions must stay as they are.

Two builders draw a chest today. The reward node and the templated `BuildChestNode` each create a "Chest" object with a "Glow" disc, a 170 by 130 host, a bordered "Box" and a gold "Band" at height 8. Apart from the host's name, the chest's position and the body colour, the two drawings are the same. Each has its own animator controller, and the visible state depends on what those controllers change.

For treasure and boss chests that is very little. Entering "Active" sets the glow to a translucent yellow and pops the chest, and entering "Finished" sets the glow to white at alpha 0.08. Nothing touches the box, so a chest whose reward is gone looks like a closed chest with a faint halo. The builder also fills `_arrIconSprites` with three null pointers. Those slots are probably meant for one picture per state, so with no pictures the drawn shapes have to carry that information.

The reward box does a little more. Its `look` lambda recolours the box from grey to wood and swaps the white number for the gold one. Even so, its finished state keeps the ready state's wood-coloured closed box, and only the glow and the number tell the two apart.

I want one vocabulary of three looks for all chests: a padlock while locked, a glow without the padlock when ready, and an open, empty chest with the dim glow once finished. The looks become the enum `ChestLook`, and `ShowChest` applies one of them to whichever chest carries the animator. The glow colours are the ones both controllers already use, so the new information comes from two child groups that are switched on and off.

`ShowChest` always sets the glow, the padlock and the opened lid together. This matters because `AddAnyStateTransition` lets "Finished" be entered without passing through "Active". If "Active" removed the padlock and "Finished" only opened the lid, a chest going straight from level 0 to level 2 would stand open with a padlock on it. Setting the whole look on each entry makes the result independent of the path.

Take a treasure chest whose `Level` becomes 2. Under the present lines the glow becomes {1, 1, 1, 0.08} and nothing else changes. Under the new lines the glow gets that same colour, "Icon/Padlock" becomes inactive and "Icon/Opened" becomes active. If `Level` becomes 1 instead, the glow is {1, 0.85, 0.3, 0.35} as it is now, the padlock is hidden, the lid stays closed and the chest still pops.

For the reward box, entering "Locked" gives a transparent glow, a grey box and now a visible padlock. Entering "Open" gives the yellow glow and the wood body without the padlock. Entering "Finished" keeps the wood body, the 0.08 glow and the gold number, and it shows the open lid. The body colour and the `finished` flag both follow from the look, so the lambda needs only the animator and one `ChestLook`.

The open lid is a separate group instead of the existing box being moved. The box is a single stretched shape covering the whole picture, so it has no lid that could be lifted. Sliding or rotating a new lid would also depend on how a rect transform treats local positions, which I would have to check. Laying a dark inside and a gilt strip over the upper part of the box avoids that, and apart from the padlock the closed chest is drawn as it is today.

The geometry stays almost inside the present silhouette. The box spans heights -65 to 65 and the band spans -1 to 17. The inside is 44 high around 36, so it runs from 14 to 58 and its lower edge lies behind the band, which is created later. The lid strip is 16 high around 63 and reaches 71, only 6 above the box. It therefore barely comes near the stars over the node, and those are created after the chest and so should be drawn over it.

The padlock has to leave room for the boss caption, a label of font size 40 centred at -30. I place the padlock 14 above the band, at height 22. Its body is 34 high and sits 10 below the padlock's centre, so it runs from -5 to 29 in the picture, which is above the middle of the caption. The shackle is a ring whose lower half the body covers. The pieces do not take raycasts, so the tap target is unaffected.

I considered giving the treasure chest's "Closed" state its own look, as "Locked" has in the reward box, and decided against it. An `Animator` resets its state and parameters when its object is disabled, unless told to keep them. Today "Closed" has no enter callback, so a finished chest that is hidden and shown again keeps its last glow until `Level` is set anew. A callback there would show a padlock on an emptied chest in that interval. The template is already built padlocked, so "Closed" needs no callback, and a comment records why. The reward box already returns to its grey look on "Locked", so the padlock joins it there.

I also leave out a pop on "Finished". That state is probably entered for every completed node when the map appears, and a whole screen of old chests bouncing would draw attention to the wrong places. The pop stays on becoming ready.

Since both kinds need the same new parts, the drawing moves into one `Chest` function that takes the host's name, the position and the body colour. "Picture" and "Icon" remain the host names, and "Glow", "Box" and "Band" keep theirs, so lookups by path still work. The cup already had a local lambda for small shapes of a fixed size. I lift its common part into `Piece`, and the cup keeps its own border settings. The band gets `UITheme::kCornerRadius`, which is 24 and equals the default of `ShapeGraphic`, so its shape does not change.

A test should instantiate each of the three chest templates and check the padlock and the opened group before the animator has stepped, when the padlock is active and the lid is not. It should then drive `Level` to 1 and to 2, including directly from 0 to 2, and drive the reward box through `unlock` and `finish`, checking both groups and the glow colour each time. One more case should deactivate and reactivate a finished treasure chest and confirm that it still stands open.

@@ -37,10 +37,20 @@
 constexpr float kBallSize = 150;
 constexpr float kPopScale = 1.18f;
 constexpr float kPopTime = 0.15f;
+// A chest's picture: a band crosses the box at kBandY, and the part above the band is the lid.
+constexpr float kChestWidth = 170;
+constexpr float kChestHeight = 130;
+constexpr float kBandY = 8;
+
+const engine::Color kWood{0.55f, 0.33f, 0.16f, 1};
 
 ShapeGraphic* ShapeAt(const char* path, engine::Animator& animator) {
     engine::Transform* t = animator.transform()->Find(path);
     return t ? t->GetComponent<ShapeGraphic>() : nullptr;
+}
+
+void ShowAt(const std::string& path, engine::Animator& animator, bool shown) {
+    if (engine::Transform* t = animator.transform()->Find(path)) t->gameObject()->SetActive(shown);
 }
 
 void Pop(engine::Transform* target) {
@@ -130,17 +140,24 @@
     return light;
 }
 
+// A rounded piece of a drawn picture, of a fixed size and place, not hit by taps.
+ShapeGraphic* Piece(const std::string& name, engine::Transform* parent, Vector2 size, Vector2 at,
+                    const engine::Color& color, float corner = UITheme::kCornerRadius) {
+    GameObject* go = engine::ui::CreateUIObject(name, parent, size, at);
+    auto* shape = go->AddComponent<ShapeGraphic>();
+    shape->SetColor(color);
+    shape->SetCornerRadius(corner);
+    shape->raycastTarget = false;
+    return shape;
+}
+
 // A small gold cup: bowl, stem and foot.
 GameObject* Cup(engine::Transform* parent, engine::Vector2 position) {
     GameObject* cup = engine::ui::CreateUIObject("Cup", parent, {90, 90}, position);
     auto part = [&](const char* name, engine::Vector2 size, engine::Vector2 at, float corner) {
-        GameObject* go = engine::ui::CreateUIObject(name, cup->transform(), size, at);
-        auto* shape = go->AddComponent<ShapeGraphic>();
-        shape->SetColor(UITheme::Gold);
-        shape->SetCornerRadius(corner);
+        ShapeGraphic* shape = Piece(name, cup->transform(), size, at, UITheme::Gold, corner);
         shape->SetBorderWidth(3);
         shape->SetBorderColor(UITheme::GoldDark);
-        shape->raycastTarget = false;
     };
     part("Bowl", {70, 50}, {0, 14}, 25);
     part("Stem", {14, 24}, {0, -20}, 4);
@@ -162,6 +179,63 @@
         stars.emplace_back(star);
     }
     return row;
+}
+
+// What a chest shows: a padlock, a glow while its reward waits, or an open lid with nothing inside.
+enum class ChestLook { Locked, Ready, Emptied };
+
+struct ChestArt {
+    GameObject* root;
+    engine::ui::Image* picture;
+};
+
+// The padlock of a locked chest, on the lid so that a caption on the box stays readable.
+void Padlock(engine::Transform* picture) {
+    GameObject* lock = engine::ui::CreateUIObject("Padlock", picture, {44, 54}, {0, kBandY + 14});
+    // The body covers the lower half of the ring; the rest is the shackle.
+    ShapeGraphic* shackle = Piece("Shackle", lock->transform(), {32, 32}, {0, 7}, UITheme::PanelBorder);
+    shackle->SetShape(ShapeGraphic::Shape::Ring);
+    shackle->SetBorderWidth(6);
+    ShapeGraphic* body = Piece("Body", lock->transform(), {44, 34}, {0, -10}, UITheme::GoldDark, 8);
+    body->SetBorderWidth(3);
+    body->SetBorderColor(UITheme::NavyDeep);
+    Piece("Keyhole", lock->transform(), {10, 14}, {0, -10}, UITheme::NavyDeep, 5);
+}
+
+// The lid swung back, hidden until shown: the dark inside of the box and the lid's gilt edge.
+void OpenedLid(engine::Transform* picture) {
+    GameObject* opened = engine::ui::CreateStretchedUIObject("Opened", picture);
+    Piece("Inside", opened->transform(), {146, 44}, {0, 36}, {0.10f, 0.06f, 0.04f, 1}, 10);
+    ShapeGraphic* lid = Piece("Lid", opened->transform(), {kChestWidth, 16}, {0, 63}, UITheme::GoldDark, 8);
+    lid->SetBorderWidth(3);
+    lid->SetBorderColor(UITheme::Gold);
+    opened->SetActive(false);
+}
+
+// A chest, built locked: its glow, and under the picture's host the box, lid, band and padlock.
+ChestArt Chest(engine::Transform* parent, const char* pictureName, Vector2 position,
+               const engine::Color& body) {
+    GameObject* chest = engine::ui::CreateUIObject("Chest", parent, {180, 150}, position);
+    UITheme::Shape("Glow", chest->transform(), ShapeGraphic::Shape::Disc, {1, 1, 1, 0}, -24);
+    engine::ui::Image* picture =
+        MapArt::ArtHost(pictureName, chest->transform(), {kChestWidth, kChestHeight}, {0, -6});
+    auto* box = UITheme::Shape("Box", picture->transform(), ShapeGraphic::Shape::RoundedRect, body);
+    box->SetBorderWidth(6);
+    box->SetBorderColor(UITheme::Gold);
+    OpenedLid(picture->transform());
+    Piece("Band", picture->transform(), {kChestWidth, 18}, {0, kBandY}, UITheme::Gold);
+    Padlock(picture->transform());
+    return {chest, picture};
+}
+
+// Shows the whole look on the chest that carries the animator; picture is the name of its host.
+void ShowChest(engine::Animator& animator, const std::string& picture, ChestLook look) {
+    engine::Color glow{1, 1, 1, 0};
+    if (look == ChestLook::Ready) glow = {1, 0.85f, 0.3f, 0.35f};
+    if (look == ChestLook::Emptied) glow = {1, 1, 1, 0.08f};
+    if (auto* shape = ShapeAt("Glow", animator)) shape->SetColor(glow);
+    ShowAt(picture + "/Padlock", animator, look == ChestLook::Locked);
+    ShowAt(picture + "/Opened", animator, look == ChestLook::Emptied);
 }
 
 // A finished level's mark: a gold ring with the number in it.
@@ -234,33 +308,33 @@
     return root;
 }
 
-// The reward box: grey until "unlock" or "first", then glowing; "finish" dims it again and turns its
-// number gold.
+// The reward box: grey and padlocked until "unlock" or "first", then glowing; "finish" dims it again,
+// opens its lid and turns its number gold.
 std::shared_ptr<engine::AnimatorController> RewardBoxController() {
     auto controller = std::make_shared<engine::AnimatorController>("rewardStageNode");
     controller->AddParameter("unlock", engine::AnimatorControllerParameterType::Trigger);
     controller->AddParameter("first", engine::AnimatorControllerParameterType::Bool);
     controller->AddParameter("finish", engine::AnimatorControllerParameterType::Bool);
-    auto look = [](engine::Animator& animator, const engine::Color& glow, const engine::Color& body,
-                   bool finished) {
-        if (auto* shape = ShapeAt("Glow", animator)) shape->SetColor(glow);
-        if (auto* shape = ShapeAt("Picture/Box", animator)) shape->SetColor(body);
+    auto look = [](engine::Animator& animator, ChestLook chest) {
+        ShowChest(animator, "Picture", chest);
+        if (auto* box = ShapeAt("Picture/Box", animator))
+            box->SetColor(chest == ChestLook::Locked ? UITheme::Grey : kWood);
+        const bool finished = chest == ChestLook::Emptied;
         engine::Transform* node = animator.transform()->parent();
         if (engine::Transform* number = node ? node->Find("TxtStageID") : nullptr)
             number->gameObject()->SetActive(!finished);
         if (engine::Transform* number = node ? node->Find("TxtFinishID") : nullptr)
             number->gameObject()->SetActive(finished);
     };
-    const engine::Color wood{0.55f, 0.33f, 0.16f, 1};
     controller->AddState("Locked").OnEnter([look](engine::Animator& animator) {
-        look(animator, {1, 1, 1, 0}, UITheme::Grey, false);
-    });
-    controller->AddState("Open").OnEnter([look, wood](engine::Animator& animator) {
-        look(animator, {1, 0.85f, 0.3f, 0.35f}, wood, false);
+        look(animator, ChestLook::Locked);
+    });
+    controller->AddState("Open").OnEnter([look](engine::Animator& animator) {
+        look(animator, ChestLook::Ready);
         Pop(animator.transform());
     });
-    controller->AddState("Finished").OnEnter([look, wood](engine::Animator& animator) {
-        look(animator, {1, 1, 1, 0.08f}, wood, true);
+    controller->AddState("Finished").OnEnter([look](engine::Animator& animator) {
+        look(animator, ChestLook::Emptied);
     });
     controller->SetDefaultState("Locked");
     controller->AddTransition("Locked", "Open").If("unlock");
@@ -273,18 +347,9 @@
     GameObject* root = nullptr;
     auto* view = NodeRoot<rewardStageNodeCtl>("rewardStageNode", root);
     engine::Transform* t = root->transform();
-    GameObject* chest = engine::ui::CreateUIObject("Chest", t, {180, 150}, {0, 4});
-    UITheme::Shape("Glow", chest->transform(), ShapeGraphic::Shape::Disc, {1, 1, 1, 0}, -24);
-    view->_imageBall = MapArt::ArtHost("Picture", chest->transform(), {170, 130}, {0, -6});
-    auto* box =
-        UITheme::Shape("Box", view->_imageBall->transform(), ShapeGraphic::Shape::RoundedRect, UITheme::Grey);
-    box->SetBorderWidth(6);
-    box->SetBorderColor(UITheme::Gold);
-    GameObject* band = engine::ui::CreateUIObject("Band", view->_imageBall->transform(), {170, 18}, {0, 8});
-    auto* bandShape = band->AddComponent<ShapeGraphic>();
-    bandShape->SetColor(UITheme::Gold);
-    bandShape->raycastTarget = false;
-    auto* animator = chest->AddComponent<engine::Animator>();
+    const ChestArt chest = Chest(t, "Picture", {0, 4}, UITheme::Grey);
+    view->_imageBall = chest.picture;
+    auto* animator = chest.root->AddComponent<engine::Animator>();
     animator->SetRuntimeAnimatorController(RewardBoxController());
     view->_StageAnim = animator;
     view->_txtStageID = UITheme::Label("TxtStageID", t, {180, 60}, {0, -84}, "", 44, engine::Color::white);
@@ -296,17 +361,20 @@
     return root;
 }
 
-// The chest's level: 1 once active (it glows), 2 once finished (it dims).
+// The chest's level: 1 once active (it loses its padlock and glows), 2 once finished (it dims and
+// stands open).
 std::shared_ptr<engine::AnimatorController> ChestController() {
     auto controller = std::make_shared<engine::AnimatorController>("TreasureNode");
     controller->AddParameter("Level", engine::AnimatorControllerParameterType::Int);
+    // The chest is built locked, so this state shows nothing itself: a chest hidden and shown again
+    // starts here and keeps its last look until its level is set anew.
     controller->AddState("Closed");
     controller->AddState("Active").OnEnter([](engine::Animator& animator) {
-        if (auto* glow = ShapeAt("Glow", animator)) glow->SetColor({1, 0.85f, 0.3f, 0.35f});
+        ShowChest(animator, "Icon", ChestLook::Ready);
         Pop(animator.transform());
     });
     controller->AddState("Finished").OnEnter([](engine::Animator& animator) {
-        if (auto* glow = ShapeAt("Glow", animator)) glow->SetColor({1, 1, 1, 0.08f});
+        ShowChest(animator, "Icon", ChestLook::Emptied);
     });
     controller->SetDefaultState("Closed");
     controller->AddAnyStateTransition("Active").Equals("Level", 1).CanTransitionToSelf(false);
@@ -320,23 +388,13 @@
     auto* view = NodeRoot<T>(name, root);
     engine::Transform* t = root->transform();
 
-    GameObject* chest = engine::ui::CreateUIObject("Chest", t, {180, 150}, {0, 10});
-    auto* glow = UITheme::Shape("Glow", chest->transform(), ShapeGraphic::Shape::Disc, {1, 1, 1, 0}, -24);
-    (void)glow;
-    engine::ui::Image* icon = MapArt::ArtHost("Icon", chest->transform(), {170, 130}, {0, -6});
-    const engine::Color body = boss ? UITheme::Red : engine::Color{0.55f, 0.33f, 0.16f, 1};
-    auto* box = UITheme::Shape("Box", icon->transform(), ShapeGraphic::Shape::RoundedRect, body);
-    box->SetBorderWidth(6);
-    box->SetBorderColor(UITheme::Gold);
-    GameObject* band = engine::ui::CreateUIObject("Band", icon->transform(), {170, 18}, {0, 8});
-    band->AddComponent<ShapeGraphic>()->SetColor(UITheme::Gold);
-    band->GetComponent<ShapeGraphic>()->raycastTarget = false;
-    UITheme::Label("Kind", icon->transform(), {170, 60}, {0, -30}, boss ? "BOSS" : "", 40,
+    const ChestArt chest = Chest(t, "Icon", {0, 10}, boss ? UITheme::Red : kWood);
+    UITheme::Label("Kind", chest.picture->transform(), {170, 60}, {0, -30}, boss ? "BOSS" : "", 40,
                    engine::Color::white)
         ->SetFontStyle(engine::ui::FontStyle::Bold);
-    view->_imgIcon = icon;
+    view->_imgIcon = chest.picture;
     view->_arrIconSprites = {nullptr, nullptr, nullptr};
-    chest->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(ChestController());
+    chest.root->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(ChestController());
 
     GameObject* stars = MapArt::Row("Stars", t, {180, 50}, {0, 92}, 4);
     for (int i = 0; i < 3; ++i) {
